The brute-force comparison of builder and engine never tests how far a '*' may reach. The engine promises that '*' stands for 0 to 300 characters, and the scan applies the same limit. But the random pages are far too short for two characters to lie more than 300 apart, so an engine with a wrong limit, or with none, would pass. We want searches compared on pages where that limit decides the result, an exact check on both sides of 300, and proof that the limit really mattered in the random queries. The present random comparison should stay as it is.

The engine documents '*' as standing for 0 to 300 characters, and the scan encodes the same rule: ScanTerm accepts a pair of segment bases only when b2 - b1 is at least 0 and at most 300. The test is meant to hold the two against each other. The upper half of that condition, however, never has any effect with the pages that RandomCorpus draws today.

The reason is in the constructor. A page has at most 4 runs, and a run has at most 40 characters, so a page holds at most 160 characters. Even if all of them are indexed, and the first and the last are the two ends of a term such as 甲*乙, only 158 characters lie between them. The comparison with 300 is therefore true for every pair with b2 at or after b1, and the test would pass just as well with an engine that stops at 200 or never stops.

Making the runs longer would not be enough. Over an alphabet of five indexed characters, a long random run holds every character again within a short distance, so the nearest match of a '*' is nearly always close by. What is needed is a long stretch that holds neither end of the term. A single repeated character does that, and 丙 suits it because it belongs to no variant group in kVariants, so turning variants on does not make it match anything else.

I therefore give RandomCorpus a shape. Mixed is what it draws today. Gapped draws 1 or 2 runs per page, each with 1 to 4 random characters, then 290 to 310 times 丙, then 1 to 4 random characters again. The stretch length lies around 300 on purpose: some pages fall just inside the limit and others just outside, and that is where an off-by-one error would show.

I keep the number of runs at 1 or 2 because neighbouring runs in the same scope put the tail of one directly before the head of the next. A term can then match across that short seam, which hides the limit. With fewer runs, more pages leave a single run in the scope being searched, and the long stretch decides.

Existing coverage must not shift. For Mixed, the conditional expressions evaluate only the old Uniform calls, with the old bounds and in the old order, and the extra draws sit behind the gapped check. The generator therefore advances exactly as before, and seeds 1 to 12 give the same corpora and the same queries as today.

Random data alone can silently stop testing something, which is how this gap arises in the first place. The present test already guards against that by requiring more than a third of the queries to find pages. I want the same kind of guard for the limit, so ScanTerm takes the limit as a parameter, and ScanQuery passes it on with 300 as its default. For a query with a '*', the comparison also scans with a limit of 1 << 20, which is longer than any page here, and counts the query as limited when the page lists differ.

The Gapped test then requires at least one limited query. With 12 seeds, three scopes and 60 queries each, there are 2160 chances, so I expect well more than one. That is an estimate from the odds of the draws and not a proof. Since std::uniform_int_distribution may draw differently in another standard library, the count is worth a look when the test first runs on a new platform.

I do not apply the check for a third of the queries to Gapped pages. They consist mostly of 丙, so many terms of several characters will probably find nothing there, and a hit rate says little about the limit. The check stays in place, with the same threshold, for the Mixed pages.

The random test shows agreement, but when it fails it does not say plainly which distance is wrong. I add a fixed case for that: one volume whose pages hold 甲, then 0, 1, 299, 300, 301 or 302 times 丙, then 乙, searched with 甲*乙. The expected pages are 0, 1, 2 and 3. Page numbers follow the order in the source, which is also what the scan assumes.

Two of these pages show the arithmetic. With 300 times 丙, 甲 is at position 0 and 乙 at position 301. The cursor for 乙 has offset 1, so b2 is 300 and b2 - b1 is 300, which is accepted. With 301 times 丙, b2 is 301 and the page is refused. Today neither distance can occur in any page the test draws. In the new code, both the scan and the engine have to decide them.

Running the same comparison for two shapes calls for a shared function. I turn the loop over the seeds into CompareWithScan, which takes the shape and a Tally for the counters. It returns void because gtest's ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed build or load ends them at once. Writing the source, running the build program and checking its exit status become BuildCorpus, since the fixed case needs the same steps with the same --variants argument.

There is some cost. The builder runs 13 more times, and the scan is quadratic in the number of bases for a term such as 丙*丙. A Gapped page has at most 2 runs of 318 characters, so the pairs on one page stay in the hundreds of thousands. Only queries with a '*' pay for the second scan. I leave the nested loop as it is, because its value lies in being obviously right.

One thing stays out of scope: hit counts of terms with a '*'. The scan only decides whether such a page matches, and the comparison of counts remains limited to queries without a '*'. In the new tests as in the old one, the page lists are what is checked for '*', and the page lists are what the limit changes.

@@ -56,12 +56,19 @@
     return out + "\"";
 }
 
+// What the pages of a RandomCorpus look like. Mixed: runs of random characters, too short for the
+// limit of a '*' to matter. Gapped: runs with a stretch of 丙 about as long as a '*' may span
+// between two short random ends, so that a '*' reaches from end to end on some of them only.
+enum class Shape { Mixed, Gapped };
+
 class RandomCorpus {
   public:
-    // Draws 1 to 5 volumes of 1 to 6 pages, each page 0 to 4 runs of 0 to 40 characters, a run
-    // being a note one time in three; Source gets one JSON line per volume while Pages keeps the
+    // Draws 1 to 5 volumes of 1 to 6 pages. A Mixed page has 0 to 4 runs of 0 to 40 characters, a
+    // Gapped one 1 or 2 runs of 290 to 310 times 丙 between two ends of 1 to 4 characters; a run
+    // is a note one time in three. Source gets one JSON line per volume while Pages keeps the
     // same pages in source order, and the scan takes their indexes as page numbers.
-    explicit RandomCorpus(unsigned seed) : m_random(seed) {
+    RandomCorpus(unsigned seed, Shape shape) : m_random(seed) {
+        const bool gapped = shape == Shape::Gapped;
         const int volumes = Uniform(1, 5);
         for (int v = 0; v < volumes; ++v) {
             m_source += R"({"category": "c)" + std::to_string(Uniform(0, 1)) + R"(", "title": "t)" +
@@ -70,11 +77,17 @@
             for (int p = 0; p < pages; ++p) {
                 Page page;
                 std::string runs;
-                const int runCount = Uniform(0, 4);
+                const int runCount = gapped ? Uniform(1, 2) : Uniform(0, 4);
                 for (int r = 0; r < runCount; ++r) {
                     Run run{Uniform(0, 2) == 0, {}};
-                    const int length = Uniform(0, 40);
+                    const int length = gapped ? Uniform(1, 4) : Uniform(0, 40);
                     for (int i = 0; i < length; ++i) run.text += RandomTextChar();
+                    if (gapped) {
+                        // 丙 is in no variant group, so only a 丙 in a term matches the stretch.
+                        run.text.append(static_cast<std::size_t>(Uniform(290, 310)), U'丙');
+                        const int tail = Uniform(1, 4);
+                        for (int i = 0; i < tail; ++i) run.text += RandomTextChar();
+                    }
                     runs += std::string(r ? ", " : "") +
                             (run.note ? "{\"note\": " + JsonString(run.text) + "}"
                                       : JsonString(run.text));
@@ -166,11 +179,17 @@
     int segment;
 };
 
+// The most characters a '*' stands for, and a limit longer than any page here, with which a '*'
+// reaches across the whole page.
+const int kMaxStarGap = 300;
+const int kNoStarLimit = 1 << 20;
+
 // Brute force of one term: per page, the number of places (a term without
-// '*') or 1 when it matches at all (a term with '*').
+// '*') or 1 when it matches at all (a term with '*', which stands for 0 to
+// maxGap characters).
 std::map<std::uint32_t, std::uint32_t> ScanTerm(const std::vector<Page>& pages,
                                                 std::u16string_view term, int scope,
-                                                bool variants) {
+                                                bool variants, int maxGap) {
     std::vector<Cursor> cursors;
     int t = 0;
     int segment = 0;
@@ -216,11 +235,11 @@
         }
         // RandomTerm allows one '*', so there are two segments. b2 is where the term would start
         // if the second segment followed the first without a gap, so b2 - b1 is the gap: 0 for 甲*乙
-        // in 甲乙, 1 in 甲丙乙. The second segment must come after the first, at most 300 positions
-        // later.
+        // in 甲乙, 1 in 甲丙乙. The second segment must come after the first, at most maxGap
+        // positions later.
         for (const int b1 : bases[0]) {
             for (const int b2 : bases[1]) {
-                if (b2 - b1 >= 0 && b2 - b1 <= 300) result[static_cast<std::uint32_t>(r)] = 1;
+                if (b2 - b1 >= 0 && b2 - b1 <= maxGap) result[static_cast<std::uint32_t>(r)] = 1;
             }
         }
     }
@@ -237,10 +256,10 @@
 // order and counts of pages already listed are added up; otherwise only pages that every term
 // finds stay, in their order, with counts summed.
 Expected ScanQuery(const std::vector<Page>& pages, const std::vector<std::u16string>& terms,
-                   bool anyTerm, int scope, bool variants) {
+                   bool anyTerm, int scope, bool variants, int maxGap = kMaxStarGap) {
     Expected expected;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        const auto found = ScanTerm(pages, terms[i], scope, variants);
+        const auto found = ScanTerm(pages, terms[i], scope, variants, maxGap);
         if (i == 0) {
             for (const auto& [page, count] : found) {
                 expected.pages.push_back(page);
@@ -272,21 +291,32 @@
     return expected;
 }
 
+// Builds source with the variant groups of kVariants into the folder "corpus" of dir.
+void BuildCorpus(const TempDir& dir, const std::string& source) {
+    WriteFile(dir / "source.jsonl", source);
+    WriteFile(dir / "variants.txt", kVariants);
+    const RunResult run =
+        RunProgram(BuildExe(), {(dir / "source.jsonl").string(), (dir / "corpus").string(),
+                                "--variants", (dir / "variants.txt").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// What the queries of one comparison came to: how many ran, how many find pages, and how many
+// would find other pages if a '*' had no limit.
+struct Tally {
+    int queries = 0;
+    int withHits = 0;
+    int limited = 0;
+};
+
 // 12 seeds, three scopes and 60 queries each make 2160 queries, each compared by its page list
 // and, without '*', by its hit counts.
-TEST(BuilderAndEngine, SearchesAgreeWithABruteForceScan) {
-    int queries = 0;
-    int withHits = 0;
+void CompareWithScan(Shape shape, Tally& tally) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomCorpus corpus(seed);
+        RandomCorpus corpus(seed, shape);
         TempDir dir;
-        WriteFile(dir / "source.jsonl", corpus.Source());
-        WriteFile(dir / "variants.txt", kVariants);
-        const RunResult run =
-            RunProgram(BuildExe(), {(dir / "source.jsonl").string(), (dir / "corpus").string(),
-                                    "--variants", (dir / "variants.txt").string()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(BuildCorpus(dir, corpus.Source()));
         for (const int scope : {engine::Full, engine::Desc, engine::Content}) {
             engine::CIndex index;
             // Every scope loads the same built folder under the stem "Index", passing the same
@@ -326,8 +356,13 @@
                 SCOPED_TRACE("scope " + std::to_string(scope) + (anyTerm ? " or " : " and ") +
                              (variants ? "variants " : "") + trace);
                 EXPECT_EQ(pages, expected.pages);
-                ++queries;
-                withHits += expected.pages.empty() ? 0 : 1;
+                ++tally.queries;
+                tally.withHits += expected.pages.empty() ? 0 : 1;
+                if (star) {
+                    const Expected unlimited = ScanQuery(corpus.Pages(), terms, anyTerm, scope,
+                                                         variants, kNoStarLimit);
+                    tally.limited += unlimited.pages == expected.pages ? 0 : 1;
+                }
                 // With '*' the scan decides whether a page matches, not how often.
                 if (!star) {
                     EXPECT_EQ(testing_support::HitCountsOf(index), expected.counts);
@@ -335,8 +370,42 @@
             }
         }
     }
+}
+
+TEST(BuilderAndEngine, SearchesAgreeWithABruteForceScan) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(Shape::Mixed, tally));
     // The comparison means something only if many queries find pages.
-    EXPECT_GT(withHits, queries / 3) << withHits << " of " << queries;
+    EXPECT_GT(tally.withHits, tally.queries / 3) << tally.withHits << " of " << tally.queries;
+}
+
+TEST(BuilderAndEngine, SearchesAgreeWhereTheLimitOfAStarDecides) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(Shape::Gapped, tally));
+    // The comparison tests the limit only if some query finds other pages without it.
+    EXPECT_GT(tally.limited, 0) << "of " << tally.queries;
+}
+
+TEST(BuilderAndEngine, AStarStandsForAtMost300Characters) {
+    // Page i holds 甲, gaps[i] times 丙, and 乙.
+    const std::vector<std::size_t> gaps = {0, 1, 299, 300, 301, 302};
+    std::string source = R"({"category": "c", "title": "t", "volume": "v", "pages": [)";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::u32string text = U"甲" + std::u32string(gaps[i], U'丙') + U"乙";
+        source += std::string(i ? ", " : "") + "{\"runs\": [" + JsonString(text) + "]}";
+    }
+    source += "]}\n";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildCorpus(dir, source));
+    engine::CIndex index;
+    ASSERT_TRUE(index.Load((dir / "corpus").string(), "Index", engine::Full));
+    std::u16string query = u"甲*乙";
+    index.SearchAnd(query, true, false);
+    ASSERT_EQ(index.LastStatus(), engine::SearchStatus::Ok);
+    const std::vector<std::uint32_t> pages(
+        index.GetHitPages().begin(),
+        index.GetHitPages().begin() + static_cast<long>(index.HitPageCount()));
+    EXPECT_EQ(pages, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
